The line-filtering store's tests call it through its IQSiSHOPLineFilteringStore interfaces, while shop systems use the standard IiSHOPLineFilteringStore. Cover choosing, reading, setting and creating the active configuration through the standard interface, plus reading and creating without a catalog object, so a break there is caught.

The store has two sets of methods for handing out configurations: one takes and returns IQSiSHOPLineFiltering pointers, the other IiSHOPLineFiltering pointers. The signatures differ, so each set is a separate override in rUVIRLineFilteringStore. In the test for objects without a catalog object, get_ActiveConfiguration and NewConfiguration are called on an IQSiSHOPLineFilteringStore pointer with an IQSiSHOPLineFiltering out-argument. One set probably delegates to the other, but a test should not depend on that. The standard interface is the one that shop systems call by vtable slot, so a mistake there reaches them directly.

I add the checks without a catalog object beside the existing ones, and put the rest in a test of its own. Mixing the standard calls into the long test on handed-out configurations would change the active name that its later checks depend on. In both places the calls go through an IiSHOPLineFilteringStore pointer rather than the class, because overload resolution on the class would not show that the method is reachable from the interface.

For a store without a catalog object, NewConfiguration with "New" answers E_POINTER through the IQSi interface today, and the same answer is now expected through the standard one. With the test catalog, choosing the item at position 1 must make "Shop" the active name. After the test sets the active name to "Fleet", get_ActiveConfiguration must return a configuration named "Fleet", and setting the chosen configuration must bring "Shop" back. Creating "Winter" must leave "Winter" active.

Writing "Fleet" into the catalog between the steps matters: without it, a put_ActiveConfiguration that did nothing would still leave "Shop" in place and pass. The name is read by querying the returned object for IQSiSHOPLineFiltering, because nameOf takes that type, and this also checks that the standard pointer leads to the other interface. I do not check a null configuration through the standard put_ActiveConfiguration, because its answer there still has to be confirmed in the implementation.

@@ -125,6 +125,11 @@
     EXPECT_EQ(store->get_ActiveConfiguration(configuration.out()), E_POINTER);
     EXPECT_EQ(store->NewConfiguration(Bstr(u"New"), configuration.out()), E_POINTER);
     EXPECT_EQ(store->DeleteConfiguration(Bstr(u"New")), E_POINTER);
+    // The standard interface has its own overloads of these two.
+    IiSHOPLineFilteringStore* bareStandard = bare;
+    ComPtr<IiSHOPLineFiltering> plain;
+    EXPECT_EQ(bareStandard->get_ActiveConfiguration(plain.out()), E_POINTER);
+    EXPECT_EQ(bareStandard->NewConfiguration(Bstr(u"New"), plain.out()), E_POINTER);
     // Setting a null configuration succeeds even here, unlike the calls above that need the
     // catalog.
     EXPECT_EQ(store->put_ActiveConfiguration(static_cast<IQSiSHOPLineFiltering*>(nullptr)), S_OK);
@@ -252,6 +257,24 @@
                                         "delete Shop"}));
 }
 
+TEST_F(LineFiltering, TheStandardInterfaceHandsOutActiveConfigurationsToo)
+{
+    ComPtr<IiSHOPNavSet> set;
+    ASSERT_EQ(store_->get_Configurations(set.out()), S_OK);
+    ComPtr<IiSHOPLineFiltering> chosen, active, made;
+    ASSERT_EQ(standard()->get_Configuration(itemOf(set.get()).get(), chosen.out()), S_OK);
+    EXPECT_EQ(catalog_->active, "Shop");
+    // Another name in between, so that setting the chosen one has something to change.
+    catalog_->active = "Fleet";
+    ASSERT_EQ(standard()->get_ActiveConfiguration(active.out()), S_OK);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(nameOf(active.as<IQSiSHOPLineFiltering>().get()), "Fleet");
+    EXPECT_EQ(standard()->put_ActiveConfiguration(chosen.get()), S_OK);
+    EXPECT_EQ(catalog_->active, "Shop");
+    ASSERT_EQ(standard()->NewConfiguration(Bstr(u"Winter"), made.out()), S_OK);
+    EXPECT_EQ(catalog_->active, "Winter");
+}
+
 TEST_F(LineFiltering, AConfigurationsPartTypesCatalogsAndStates)
 {
     ComPtr<IQSiSHOPLineFiltering> configuration;
